When other programs keep changing tasks, stats can give up on a consistent reading and still print counts that may not belong to the last change shown beside them. Warn about that on standard error, for the table and JSON alike, leaving standard output unchanged.

Each attempt in statistics reads the journal's last entry into before, calls countRows, and reads the last entry again into result.lastEntry. The loop breaks when the two numbers are equal, because no task change was then recorded while the rows were counted. The attempts are probably bounded, so the loop can also end without that break. Statistics has no member that records which way it ended, so stats prints both kinds of result in the same way.

I want the comparison to be kept in the result and reported by stats. If the journal reads 41 before and 41 after the counts, the loop breaks today, and it still does, with settled true and no message. If the last attempt reads 41 and then 42, today's output shows entry 42 beside counts that may have been taken before that entry. With the change, settled is false and standard error says that the counts may not match entry 42.

I considered failing the verb, but the numbers are still useful as an approximation, and a busy store is not an error of the user. A new JSON key would alter what programs parse, even in the ordinary case. A line from printError leaves standard output alone, and placing the check before the json branch serves both forms with one condition. The message names the entry so that it can be matched with the last change in the output.

The flag is assigned on every attempt, so an earlier mismatch does not survive a later match. It starts as false, which claims nothing until a comparison has succeeded. A test should pin down that an undisturbed run writes nothing extra to standard error. The unsettled case needs a writer that commits during every attempt, so it is harder to test reliably; there the test should check the message and that the results are still printed.

@@ -32,6 +32,9 @@
   std::size_t categories = 0;
   std::map<std::string, std::uintmax_t> files;  // bytes by name
   std::int64_t lastEntry = 0;
+  // Whether the journal's last entry was the same before and after the counts. If not, the counts
+  // may be those of an earlier entry than lastEntry.
+  bool settled = false;
 };
 
 // The database files, and the files beside them that exist while they are in use.
@@ -85,7 +88,8 @@
     requireJournal(journal.lastEntry(before));
     countRows(session, result);
     requireJournal(journal.lastEntry(result.lastEntry));
-    if (result.lastEntry == before)
+    result.settled = result.lastEntry == before;
+    if (result.settled)
       break;
   }
   // The file sizes are read once after the loop and are not part of the consistency check.
@@ -95,6 +99,11 @@
 
 void stats(Session& session, bool json) {
   const Statistics found = statistics(session);
+  // On standard error, so that the table and the JSON object stay as they are. The numbers are
+  // still useful as an approximation, so this is not a failure.
+  if (!found.settled)
+    printError("other programs kept changing the tasks; the counts may not match entry " +
+               std::to_string(found.lastEntry));
   if (json) {
     QJsonObject tasks;
     for (std::size_t i = 0; i < std::size(views); ++i)
